The text literals in the BPS patch tests lose everything from their first zero byte on. The refusal of another patch format is therefore tried with just the five letters "PATCH", although the row spells out a whole patch. Zero bytes are ordinary content in binary images, so a test that silently drops them checks less than it says. Literals should reach the tests complete. Please also cover zero bytes in round trips, in the exact bytes written, in hand-made patches that read and copy them, and in refusals. Existing checks must stay.

The fault is in the helper `text()`. It builds its `Bytes` from `s` to `s + std::strlen(s)`, and `strlen` stops at the first zero byte. For a literal made of letters this gives the right answer, but a literal with an embedded `\x00` is cut there without any warning from the compiler or the test.

One existing row is hit by this today. The "other format" row passes `text("PATCH\x00\x00\x01\x00\x01XEOF")`, which spells out a small but complete IPS patch: the word PATCH, a three-byte offset of 1, a two-byte length of 1, the byte X and the word EOF. That is 14 bytes. Under the present helper the row hands over only `P A T C H`, which is five bytes.

The row still passes, because five bytes that start with the wrong magic are refused as "Not a BPS patch". So the test is not wrong about the program; it is wrong about its own input. It claims that a real file of another format is refused, and what it tries is a fragment.

The remedy belongs in the helper and not in the row. I could write that one input as a `Bytes{...}` list, but the next literal with a zero in it would fall into the same trap. The length has to come from the literal itself, because a `const char *` no longer carries it.

A template that takes `const char (&s)[N]` does that. The array type includes the terminating zero that the compiler appends, so the contents are `N - 1` bytes. Every call in the regions I touch passes a string literal, so the call sites keep their form. An explicit length argument or a `std::string_view` literal suffix would also work, but both would ask each caller to remember something, and forgetting it would bring the silent cut back.

The template has one more useful property: a plain pointer no longer compiles as an argument. A `char` array filled at run time would still be accepted and would be taken at its full size less one, so the comment on the helper should say that it is meant for literals. The use of `std::strlen` disappears too, and the helper then needs no C string function at all.

For "PATCH\x00\x00\x01\x00\x01XEOF", the present helper returns 5 bytes and the new one returns 14. The expected message stays "Not a BPS patch". The five-byte "BPS1\x86" is refused as truncated while the five-byte "PATCH" is refused for its format, so the magic is evidently judged before the length, and the longer input meets the same refusal.

A more telling example is `text("ABCDEF\0")`. The present helper returns the six bytes of "ABCDEF", so a patch written from it would fit the six-byte image and be applied. The new helper returns seven bytes, and the patch then declares an original of 7 bytes. That makes it a good refusal row, with the same "7 bytes); this image has CRC" text as the neighbouring row for "ABCDEFG". In the same way, "ABCDEF" followed by five zeros is a result of 11 bytes, one more than the 10 allowed, and it is that long only if the zeros survive.

The helper also needs a direct check, because many tests cannot notice the loss themselves. In a round trip, "ABCDEF" and "ABCDEF\0\0\0\0" would collapse into the same six bytes under the present helper, and the row would pass as a case of no change. I therefore want a small test that compares `text()` with spelled-out `Bytes` lists, with the zero first, in the middle and last, and with the full IPS literal.

For round trips I want a zero written over a letter, zeros replaced by letters, zeros added after the end, zeros removed from the end, and a result of zeros alone. These need only the promise that a written patch gives the modified bytes back. The exact encodings need more care, because I should not guess how the writer treats patterns that the tests do not already settle. "ABCD" to "A\0CD" has the same shape as the existing "AXCD" row, so its body differs only in the carried byte: 0 in place of 'X'. "A\0\0D" to "A\0\0X" is a matching run with a change at its end, as in the 200-byte row, which gives a SourceRead of 3, `0x88`, and then `0x81` with 'X'.

The hand-made patches all start from "ABCDEF", so at present no copy or read from the original can meet a zero. That test has to take its original from a column, as the round trip and encoding tests already do. The three existing rows keep their bodies and results and name "ABCDEF" as their original.

With that in place, the action numbers follow from the encoding. For the original "AB\0\0EF", a SourceCopy of 2 is `0x86` and an offset of +2 is `0x84`, which gives two zeros and leaves the position at 4. A second `0x86` with `0x89`, which is -4, goes back to 0 and gives "AB". The result is "\0\0AB". A TargetRead of one zero followed by `0x8F 0x80` repeats it to five zeros, mirroring the existing row for 'Z'.

The literals themselves hold one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "A\x00CD" would be read as an A and the single byte 0xCD and not as a zero followed by CD. An octal `\0` takes at most three octal digits, and no letter is one, so I use `\0` wherever a letter from A to F comes next.

Two more refusals are worth pinning down. "BPS" followed by a zero must not pass for the magic, and "BPS1\x86\x86\x80\x00" must be reported as "truncated: 8 bytes", since eight bytes cannot hold the 12 bytes of checksums. The present helper would make that second input seven bytes long, so its message depends on the last zero being kept. The patch reader and writer themselves need no change for any of this.

@@ -22,7 +22,14 @@
 
 namespace {
 
-Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
+// The bytes of a string literal without the zero that ends it. The length comes from the literal's
+// type, so zero bytes inside it or at its end are kept. Write them as \0 before a letter from A to
+// F, which \x00 would take for further hex digits.
+template <size_t N>
+Bytes text(const char (&s)[N])
+{
+    return Bytes(s, s + N - 1);
+}
 
 void putCrc(Bytes &out, uint32_t crc)
 {
@@ -67,6 +74,27 @@
 class BpsPatchTest : public QObject {
     Q_OBJECT
 private slots:
+    // A literal cut at a zero byte would leave the tests below passing with less than they show.
+    void textKeepsZeroBytes_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<Bytes>("expected");
+        QTest::newRow("no zero") << text("ABC") << Bytes{'A', 'B', 'C'};
+        QTest::newRow("zero first") << text("\0A") << Bytes{0, 'A'};
+        QTest::newRow("zero in the middle") << text("A\0B") << Bytes{'A', 0, 'B'};
+        QTest::newRow("zeros last") << text("A\0\0") << Bytes{'A', 0, 0};
+        // A whole IPS patch: magic, offset 1, length 1, the new byte and the end mark.
+        QTest::newRow("patch of another format")
+            << text("PATCH\x00\x00\x01\x00\x01XEOF")
+            << Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 'X', 'E', 'O', 'F'};
+    }
+    void textKeepsZeroBytes()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(Bytes, expected);
+        QCOMPARE(bytes, expected);
+    }
+
     void writtenPatchGivesTheModifiedBytesBack_data()
     {
         QTest::addColumn<Bytes>("original");
@@ -87,6 +115,12 @@
         QTest::newRow("result shorter and changed") << image << changed(Bytes(image.begin(), image.begin() + 4000), 3999, 1);
         QTest::newRow("empty original") << Bytes() << image;
         QTest::newRow("empty result") << image << Bytes();
+        // Zero bytes are content like any other, also where they are all that differs.
+        QTest::newRow("zero over a letter") << text("ABCDEF") << text("AB\0DEF");
+        QTest::newRow("letters over zeros") << text("A\0\0\0\0F") << text("ABCDEF");
+        QTest::newRow("zeros added at the end") << text("ABCDEF") << text("ABCDEF\0\0\0\0");
+        QTest::newRow("zeros removed from the end") << text("ABCDEF\0\0\0\0") << text("ABCDEF");
+        QTest::newRow("nothing but zeros") << text("ABCDEF") << text("\0\0\0\0\0\0");
         // With 300000-byte images and a run of 100000, the lengths and action numbers no longer
         // fit in one byte, so the multi-byte number form is written and read.
         QTest::newRow("long runs and lengths of multi-byte numbers") << randomImage(2, 300000)
@@ -116,6 +150,14 @@
         // 1 followed by 'X', and 0x84 a SourceRead of 2 ("CD").
         QTest::newRow("one byte replaced") << text("ABCD") << text("AXCD")
                                            << Bytes{0x84, 0x84, 0x80, 0x80, 0x81, 'X', 0x84};
+        // The same actions with a zero as the new byte, then with a zero as the byte replaced.
+        QTest::newRow("one byte replaced by zero") << text("ABCD") << text("A\0CD")
+                                                   << Bytes{0x84, 0x84, 0x80, 0x80, 0x81, 0, 0x84};
+        QTest::newRow("a zero replaced") << text("A\0CD") << text("ABCD")
+                                         << Bytes{0x84, 0x84, 0x80, 0x80, 0x81, 'B', 0x84};
+        // 0x88 is a SourceRead of 3, the "A" and both zeros, and 0x81 writes the 'X' after them.
+        QTest::newRow("zeros left in place") << text("A\0\0D") << text("A\0\0X")
+                                             << Bytes{0x84, 0x84, 0x80, 0x88, 0x81, 'X'};
         // 200 = 0x48 + 128: two bytes, the first without its top bit.
         Bytes image(200, 7), result(200, 7);
         result[199] = 9;
@@ -134,24 +176,41 @@
     // Patches from other tools use all four actions.
     void appliesCopiesFromOriginalAndResult_data()
     {
+        QTest::addColumn<Bytes>("original");
         QTest::addColumn<Bytes>("body");
         QTest::addColumn<Bytes>("result");
-        // Original "ABCDEF". SourceCopy 2 from +4 ("EF"), then 2 from -6, back at 0 ("AB").
+        const Bytes letters = text("ABCDEF");
+        // SourceCopy 2 from +4 ("EF"), then 2 from -6, back at 0 ("AB").
         QTest::newRow("source copy forwards and back")
-            << Bytes{0x86, 0x84, 0x80, 0x86, 0x88, 0x86, 0x8D} << text("EFAB");
+            << letters << Bytes{0x86, 0x84, 0x80, 0x86, 0x88, 0x86, 0x8D} << text("EFAB");
         // TargetRead "Z", then TargetCopy 4 from 0: the copy overlaps what it writes.
         QTest::newRow("target copy repeating a byte")
-            << Bytes{0x86, 0x85, 0x80, 0x81, 'Z', 0x8F, 0x80} << text("ZZZZZ");
+            << letters << Bytes{0x86, 0x85, 0x80, 0x81, 'Z', 0x8F, 0x80} << text("ZZZZZ");
         // 0x88 is a SourceRead of 3 giving "ABC", then 0x8B is a TargetCopy of 3 from result
         // offset 0 that repeats it.
         QTest::newRow("source read then target copy of it")
-            << Bytes{0x86, 0x86, 0x80, 0x88, 0x8B, 0x80} << text("ABCABC");
+            << letters << Bytes{0x86, 0x86, 0x80, 0x88, 0x8B, 0x80} << text("ABCABC");
+        // SourceRead 1 ("A"), TargetRead of two zeros, then SourceRead 1 at offset 3 ("D").
+        QTest::newRow("new bytes that are zero")
+            << letters << Bytes{0x86, 0x84, 0x80, 0x80, 0x85, 0, 0, 0x80} << text("A\0\0D");
+        // TargetRead of one zero, then TargetCopy 4 from 0.
+        QTest::newRow("target copy repeating a zero")
+            << letters << Bytes{0x86, 0x85, 0x80, 0x81, 0, 0x8F, 0x80} << text("\0\0\0\0\0");
+        // 0x94 is a SourceRead of 6, the whole original.
+        QTest::newRow("source read across zeros")
+            << text("A\0\0\0EF") << Bytes{0x86, 0x86, 0x80, 0x94} << text("A\0\0\0EF");
+        // SourceCopy 2 from +2 (both zeros), then 2 from -4, back at 0 ("AB").
+        QTest::newRow("source copy of zeros")
+            << text("AB\0\0EF") << Bytes{0x86, 0x84, 0x80, 0x86, 0x84, 0x86, 0x89} << text("\0\0AB");
+        // SourceRead 3, then TargetCopy 3 from result offset 0, both with the zero in the middle.
+        QTest::newRow("target copy across a zero")
+            << text("A\0CDEF") << Bytes{0x86, 0x86, 0x80, 0x88, 0x8B, 0x80} << text("A\0CA\0C");
     }
     void appliesCopiesFromOriginalAndResult()
     {
+        QFETCH(Bytes, original);
         QFETCH(Bytes, body);
         QFETCH(Bytes, result);
-        const Bytes original = text("ABCDEF");
         QCOMPARE(bpsPatches().apply(original, sealed(body, original, result)), result);
     }
 
@@ -161,7 +220,11 @@
         QTest::addColumn<QString>("message");
         const Bytes original = text("ABCDEF");
         const Bytes good = bpsPatches().write(original, text("ABXDEF"));
+        // A complete IPS patch of 14 bytes, zeros included.
         QTest::newRow("other format") << text("PATCH\x00\x00\x01\x00\x01XEOF") << "Not a BPS patch";
+        QTest::newRow("zero in the magic") << text("BPS\x00\x86\x86\x80") << "Not a BPS patch";
+        // The zero at the end counts towards the length that the refusal gives.
+        QTest::newRow("truncated after a zero") << text("BPS1\x86\x86\x80\x00") << "truncated: 8 bytes";
         QTest::newRow("empty") << Bytes() << "Not a BPS patch";
         // Five bytes cannot even hold the 12-byte CRC footer, so the length itself is given as the
         // reason.
@@ -179,6 +242,12 @@
         // refusal names both.
         QTest::newRow("for a longer image")
             << bpsPatches().write(text("ABCDEFG"), text("ABXDEFG")) << "7 bytes); this image has CRC";
+        // The same six letters as the image, and a zero that makes it another one.
+        QTest::newRow("for an image longer by a zero")
+            << bpsPatches().write(text("ABCDEF\0"), text("ABXDEF\0")) << "7 bytes); this image has CRC";
+        // Six letters and five zeros: the zeros alone take the result past the limit.
+        QTest::newRow("result longer than allowed by its zeros")
+            << bpsPatches().write(original, text("ABCDEF\0\0\0\0\0")) << "image of 11 bytes, more than the 10 allowed";
         QTest::newRow("result not as promised")
             << sealed(Bytes{0x86, 0x86, 0x80, 0x94}, original, text("ABCDEX")) << "patched image has CRC";
         QTest::newRow("actions end early")
